The audio device always asks SDL for buffers of 1024 frames. A machine that cannot keep up at that size crackles, and a player who wants lower latency cannot get it without a rebuild. Let the environment variable HH_AUDIO_BUFFER_FRAMES choose the buffer size, kept to sizes that suit SDL. Without the variable, or when its value is not a whole number, the size stays 1024.

The buffer size is the constant `kBufferFrames`, 1024, and `Open` copies it straight into `wanted.samples`. At 44100 Hz that is about 23 ms per buffer, as the comment says. It is a sensible compromise, but it is still one number for every machine. A slow or busy machine that misses the 23 ms deadline produces gaps in the sound, and a larger buffer is the usual remedy. A fast machine could run a smaller buffer, so that a sound starts sooner after its `Play`. Neither is possible without recompiling.

I want the setting to come from the environment. `OpenSdlAudioDevice` takes only an error string, and a new parameter would have to pass through the header and the program that opens the device. SDL's driver is already selectable through `SDL_AUDIODRIVER`, so a variable read at open time fits how this device is configured. I read it with `SDL_getenv`, which comes from the library already in use and avoids the deprecation warning that some compilers raise for the standard function. The name carries the engine's own prefix, because the accepted values and the rounding are ours, not SDL's.

SDL expects `samples` to be a power of two, and the field is a `Uint16`, so the raw number cannot simply be passed on. I clamp it to 128..8192 and then round up with `std::bit_ceil`. Both limits are powers of two, so rounding never leaves the range and the cast to `Uint16` is safe. With the variable set to 600, the present code requests 1024 because it ignores the variable, and the new code also requests 1024, this time by rounding. With 3000 the present code still requests 1024, whereas the new code requests 4096, about 93 ms at 44100 Hz. A value of 100000 becomes 8192, and 0 becomes 128.

Text that is not entirely a number, such as "2048x", "-5" or an empty value, falls back to 1024, and so does a number too large for `unsigned`. The alternative is to make `Open` fail with a message, but the program then probably falls back to the silent device, and losing all sound over a mistyped tuning value is too harsh. `std::from_chars` suits this because it reports where parsing stopped, so trailing characters are detected, and it does not depend on the locale.

The constant's comment has to say that 1024 is now only the default. The callback should need no change, since SDL passes it the byte count of each buffer, but that is worth confirming at a size other than 1024. A test could set the variable to 4096 under the dummy driver, open the device and check that `framesMixed` grows in steps of 4096. It should also check that steps stay at 1024 when the variable is absent or malformed. The existing device test waits for a little over two buffers of 1024 frames, which still matches the default.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <mutex>
 #include <span>
@@ -13,8 +15,27 @@
 namespace {
 
 constexpr int kFrequency = 44100;
-// About 23 ms at 44100 Hz: short enough that a sound starts within a frame or two of its Play.
-constexpr Uint16 kBufferFrames = 1024;
+// The default, about 23 ms at 44100 Hz: short enough that a sound starts within a frame or two of
+// its Play.
+constexpr Uint16 kDefaultBufferFrames = 1024;
+// What the environment may ask for instead: more frames for a machine that crackles, fewer for
+// less latency. Both limits are powers of two, so rounding up to one stays between them.
+constexpr const char* kBufferFramesVariable = "HH_AUDIO_BUFFER_FRAMES";
+constexpr unsigned kMinBufferFrames = 128;
+constexpr unsigned kMaxBufferFrames = 8192;
+
+// The buffer size to ask SDL for: the environment's, clamped and rounded up to the power of two
+// that SDL expects, or the default when the variable is unset or not a whole number.
+Uint16 ChooseBufferFrames() {
+    const char* text = SDL_getenv(kBufferFramesVariable);
+    if (!text) return kDefaultBufferFrames;
+    const char* end = text + std::string_view(text).size();
+    unsigned frames = 0;
+    const auto result = std::from_chars(text, end, frames);
+    // A mistyped value should not cost the player the sound, so it is no error.
+    if (result.ec != std::errc{} || result.ptr != end) return kDefaultBufferFrames;
+    return static_cast<Uint16>(std::bit_ceil(std::clamp(frames, kMinBufferFrames, kMaxBufferFrames)));
+}
 
 }  // namespace
 
@@ -51,7 +72,7 @@
     wanted.freq = kFrequency;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
-    wanted.samples = kBufferFrames;
+    wanted.samples = ChooseBufferFrames();
     wanted.callback = FillBuffer;
     wanted.userdata = shared.get();
     SDL_AudioSpec obtained{};
